The cancel test for the recovery options dialog checks only the collation choice and the damaged file's path. It should also show that cancelling preserves an earlier backup path, log folder, recovery mode, deleted-row settings and SQL Server 2000 setting, so that a leak in any of them is caught.

CancelLeavesEveryOptionAsItWas promises more than it checks. It gives state a manual collation and an mdfPath, changes the dialog, rejects it, and then compares collationAutoDetect, manualCollationKey and mdfPath. SetPaths also puts a backup path and a log folder into the dialog, yet neither is compared afterwards. The mode list and the three check boxes are not touched at all, so an early write to any of those options would go unnoticed.

I want each of the remaining options to have an earlier value that differs from what the dialog holds when it is rejected. Leaving state at its defaults would be weaker: AppState starts with showDeleted false, so storing an unchecked box would look the same as storing nothing. I therefore start the three flags at true and recoveryMode at 2, then clear the boxes and select mode index 0. Setting the controls explicitly means the test does not depend on whether the dialog copies its initial values from state.

Suppose a regression made reject() store the log folder. With the present checks, state.logFolder would change from empty to the temporary folder and the test would still pass. With the new checks, the value must still be "/earlier/logs/", so the test fails. Likewise, if clearing showDeleted() wrote through at once, state.showDeleted would go from true to false and QVERIFY would catch it, whereas today nothing looks at that flag.

The earlier paths need not exist, because a cancelled dialog has no reason to validate them; the existing "/earlier.mdf" already relies on that. OptionsDialog is documented to store nothing before OK, so the stronger test should pass with no change to the dialog. The check that told is empty stays in place, and it now also covers changing the mode and clearing the boxes. I extend this test rather than write a second one, since the setup and the single reject() call serve all these options equally well.

@@ -148,6 +148,13 @@
     // Earlier values set directly on `state` so that Cancel can be shown to keep them.
     state.manualCollationKey = 52;
     state.mdfPath = "/earlier.mdf";
+    state.backupMdfPath = "/earlier.bak";
+    state.logFolder = "/earlier/logs/";
+    // None of these is the default, so storing an untouched control would show as well.
+    state.recoveryMode = 2;
+    state.showDeleted = true;
+    state.showAdvancedDeleted = true;
+    state.legacyCatalogMode = true;
     RecordedMessages told;
     OptionsDialog dialog(state, told.Make());
     const QString damaged = File("other.mdf");
@@ -155,10 +162,20 @@
     dialog.autoDetect()->setChecked(true);
     // The dialog's widgets are changed before reject; none of these changes may reach `state`.
     dialog.collationList()->setCurrentIndex(3);
+    dialog.modeList()->setCurrentIndex(0);
+    dialog.showDeleted()->setChecked(false);
+    dialog.showAdvancedDeleted()->setChecked(false);
+    dialog.sql2000()->setChecked(false);
     dialog.reject();
     QVERIFY(!state.collationAutoDetect);
     QCOMPARE(state.manualCollationKey, 52);
     QCOMPARE(state.mdfPath, std::string("/earlier.mdf"));
+    QCOMPARE(state.backupMdfPath, std::string("/earlier.bak"));
+    QCOMPARE(state.logFolder, std::string("/earlier/logs/"));
+    QCOMPARE(state.recoveryMode, 2);
+    QVERIFY(state.showDeleted);
+    QVERIFY(state.showAdvancedDeleted);
+    QVERIFY(state.legacyCatalogMode);
     // Rejecting shows no messages, because the path checks run only on accept.
     QVERIFY(told.told.isEmpty());
   }
